The render test for the series-two verdict measures how much of the stamp's box is really seen, but it leaves the part of the box outside the frame out of the sum. A stamp that hangs almost wholly off the screen can therefore pass on a thin strip. The measured box can also sit a pixel off when the stamp's edges are fractional. The share should refer to the whole box, with its edges placed on the right pixels, and the measurement should have checks of its own that need no GL context.

The render test rests on one number, the result of `changed_share`. It takes the frame with the stamp, the frame without it and the stamp's bounding box, and `EXPECT_GT` wants more than 0.2. The comment above the function promises the share of the pixels in `box`, and the failure message says how many percent of the box is the stamp's own. I want the number to mean exactly that.

Today it does not. The four bounds are clamped to the image first, and `all` is then counted inside the clamped loops. The divisor is therefore the number of box pixels that lie inside the image, not the number of pixels in the box. For a box wholly inside the frame the two are equal, but for a box that crosses an edge they are not, and the error always makes the stamp look better than it is.

Take a stamp box that starts at x 1000 and is 200 wide, in the 1024 wide frame. The present lines give `x0` 1000 and `x1` 1024, so only 24 columns are looked at. If the stamp covers those 24 columns, the share is 1.0 and the test passes, although 176 of the 200 columns are off the screen. With the whole box as divisor, the share is 24 / 200 = 0.12, and the test fails as it should. That is the very fault this test exists to catch, a stamp the player cannot properly see.

The second fault is in how the edges become pixel indices. `static_cast<int>` drops the fraction, and a stamp scaled by layout factors probably has fractional edges. Because y is flipped, the dropped fraction also moves the box vertically towards the top of the picture. For a box with y 100.4 and height 50, the top edge is 617.6 and the bottom edge 667.6, so the present code reads rows 617 up to, but not including, 667.

Row 617 covers y 150 to 151, and its centre at 150.5 lies above the box, which ends at 150.4. Row 667 covers y 100 to 101, and its centre at 100.5 is inside the box but is never read. Rounding each edge to the nearest line between pixels gives rows 618 up to, but not including, 668, which are the rows whose centres lie in the box. One row matters little for a large stamp, but the rounding costs nothing and makes the definition clean.

So I compute the edges in two steps. `left`, `right`, `top` and `bottom` are the box's own edges, rounded with `std::lround` and not clamped. `x0`, `x1`, `y0` and `y1` are the same edges clamped to the image, and they only limit which pixels the loops may read. The divisor comes from the first set and the count of changed pixels from the second. Pixels outside the image are thereby counted as unchanged, which is right, because nobody sees them.

An alternative is to leave the function alone and assert in the test body that the stamp's box lies wholly inside the frame. I prefer not to, because that adds a stricter rule than the test states: a stamp with a few transparent columns over the edge would fail although it is plainly seen. Dividing by the whole box lowers the share in proportion to what is cut off and keeps the single threshold of 0.2.

The flip uses a literal 768 while the clamp uses `a.height`. For a frame 768 pixels high the two agree, so reading the height from the image changes nothing for the drawn frames. It does allow the function to be tested on a small picture, where a literal 768 would push the box to the wrong rows. The function still assumes one image pixel for each point of the design frame, and its comment should say so.

The degenerate cases keep their results. An empty box has a zero area, so the guard before the division still returns 0. A box wholly outside the image has a real area now, but both its clamped edges on some axis coincide, the loops count no pixel and the result is 0 again. The comment beside the return therefore has to speak of the empty box alone.

The measurement deserves its own tests, since a fault in it hides faults in the drawing. Pictures of 40 by 20 pixels built in memory are enough, and they need no offscreen context, so they run even on a machine where the drawn cases are skipped. A box inside the frame pins the basic sum and the flip: a changed block of 10 by 5 gives 1.0 for its own box and 0.5 for a box twice as wide.

For the frame's edges I change the whole picture and lay boxes of 20 points across each side with 5 points inside. Each must give 0.25, where the clipped divisor would give 1.0. For the rounding, a box at x 10.6 and one point wide must find column 11, and a box at y 4.4 and one point high must find row 15 of 20. Dropping the fractions would pick column 10 and row 14, so both checks would read 0.

The drawn cases keep their threshold and become stricter only where a stamp's box leaves the frame. I expect the stamps to lie inside it, as they are meant to sit over the suspect, but running the 14 cases still has to confirm that. The comment above the threshold gives 1000 of 5000 pixels as its example, and it should now add that the 5000 include any pixels outside the frame.

@@ -1,10 +1,12 @@
 // The series-two verdict, drawn with the game's own pictures on an offscreen
 // context: the stamp ("Match" or "Not Match") is seen over the picked suspect,
-// whichever suspect is picked.
+// whichever suspect is picked. The measure behind it, the changed share of a
+// box, is tested by itself on small pictures made in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,27 +77,35 @@
     std::unique_ptr<engine::GLRenderer> renderer;
 };
 
-// The share of the pixels in `box` (design frame, origin bottom left) that differ between two frames.
+// The share of the pixels in `box` (design frame, origin bottom left) that differ between two frames
+// of one size, with one pixel to each point of the design frame. The box counts whole: its pixels
+// outside the image are seen by nobody, so they are taken as not differing.
 double changed_share(const engine::Image& a, const engine::Image& b, const engine::Rect& box) {
-    const int x0 = std::clamp(static_cast<int>(box.origin.x), 0, a.width);
-    const int x1 = std::clamp(static_cast<int>(box.origin.x + box.size.width), 0, a.width);
-    // Image rows run from the top down, so y is flipped: a box with y 100 and height 200 covers
-    // rows 468 up to, but not including, 668.
-    const int y0 = std::clamp(static_cast<int>(768 - (box.origin.y + box.size.height)), 0, a.height);
-    const int y1 = std::clamp(static_cast<int>(768 - box.origin.y), 0, a.height);
-    long changed = 0, all = 0;
+    // The box's own edges, each on the nearest line between two pixels.
+    const int left = static_cast<int>(std::lround(box.min_x()));
+    const int right = static_cast<int>(std::lround(box.max_x()));
+    // Image rows run from the top down, so y is flipped: in a frame 768 high, a box with y 100 and
+    // height 200 covers rows 468 up to, but not including, 668.
+    const int top = static_cast<int>(std::lround(a.height - box.max_y()));
+    const int bottom = static_cast<int>(std::lround(a.height - box.min_y()));
+    // The part of it that the image has pixels for.
+    const int x0 = std::clamp(left, 0, a.width);
+    const int x1 = std::clamp(right, 0, a.width);
+    const int y0 = std::clamp(top, 0, a.height);
+    const int y1 = std::clamp(bottom, 0, a.height);
+    long changed = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-            ++all;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
                     ++changed;
                     break;
                 }
         }
-    // A box that is empty or wholly outside the image gives 0 instead of dividing by zero.
-    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
+    const double all = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    // An empty box gives 0 instead of dividing by zero.
+    return all > 0.0 ? static_cast<double>(changed) / all : 0.0;
 }
 
 TEST_P(VerdictStamp, IsSeenOverThePickedSuspect) {
@@ -124,9 +134,55 @@
     const engine::Image hidden = draw();
     stamp->set_visible(true);
     // The clock stands still between the two frames, so the stamp's visibility is the only thing
-    // changed here. In a box of 100 by 50 pixels, more than 1000 of the 5000 must differ.
+    // changed here. In a box of 100 by 50 pixels, more than 1000 of the 5000 must differ; any of
+    // the 5000 that lie outside the frame count as not seen.
     const double share = changed_share(shown, hidden, stamp->bounding_box());
     EXPECT_GT(share, 0.2) << picture(shown_stamp) << ": " << share * 100 << " % of its box is its own";
+}
+
+// A picture of 40 by 20 pixels, all zero.
+engine::Image small_picture() {
+    engine::Image image;
+    image.width = 40;
+    image.height = 20;
+    image.rgba.assign(40 * 20 * 4, 0);
+    return image;
+}
+
+// The same with the columns x0 to x1 of the rows y0 to y1 (from the top) white, x1 and y1 left out.
+engine::Image small_picture_with_block(int x0, int y0, int x1, int y1) {
+    engine::Image image = small_picture();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c] = 255;
+    return image;
+}
+
+TEST(ChangedShare, IsThePartOfTheBoxThatDiffers) {
+    const engine::Image before = small_picture();
+    const engine::Image after = small_picture_with_block(10, 5, 20, 10);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{10, 10}, {10, 5}}), 1.0);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{10, 10}, {20, 5}}), 0.5);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{10, 10}, {0, 0}}), 0.0);
+}
+
+TEST(ChangedShare, CountsWhatLiesOutsideTheFrameAsUnseen) {
+    const engine::Image before = small_picture();
+    const engine::Image after = small_picture_with_block(0, 0, 40, 20);
+    // A quarter of each box is inside: over the right, the left, the top and the bottom edge.
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{35, 5}, {20, 10}}), 0.25);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{-15, 5}, {20, 10}}), 0.25);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{5, 15}, {10, 20}}), 0.25);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{5, -15}, {10, 20}}), 0.25);
+    EXPECT_DOUBLE_EQ(changed_share(before, after, {{100, 100}, {10, 10}}), 0.0);
+}
+
+TEST(ChangedShare, PutsFractionalEdgesOnTheNearestPixels) {
+    const engine::Image before = small_picture();
+    const engine::Image column = small_picture_with_block(11, 0, 12, 20);
+    EXPECT_DOUBLE_EQ(changed_share(before, column, {{10.6f, 5}, {1, 10}}), 1.0);
+    const engine::Image line = small_picture_with_block(0, 15, 40, 16);
+    EXPECT_DOUBLE_EQ(changed_share(before, line, {{5, 4.4f}, {10, 1}}), 1.0);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
